The pasteboard page's art looks flat. The clipboard, the loudspeaker body, the shelf plate and the tick marker's ring are each filled with one even colour. The shelf's shadow is described as soft, yet it is an even dark band that stops abruptly.

We want these surfaces to look lit from above: a little lighter at the top and a little darker at the bottom. The shelf's shadow should fade out downwards, and the clip should cast a small fading shadow on the board. Positions and sizes stay as they are, and shapes in the toolkit's lit and value colours keep those exact colours.

The pasteboard art passes a plain `cColour` to every fill I want to change. The board gets `kBoard`, the paper `kPaper`, the clip `kRim`, the loudspeaker body and the marker ring `kLabel`, and the shelf plate `kEdge`. The canvas converts each colour to a `cPaint` with equal ends, so each surface comes out in one even tone. The clearest mismatch is the shelf. The header promises a short shelf with a soft shadow below it, but `DrawUnderAudition` fills the lower 40% of the box with `kShadow` at constant strength, so the band has the same darkness everywhere and a hard lower edge.

The canvas already has what is needed. Its fill and stroke functions take a `cPaint`, and `cPaint::Vertical` builds a blend from a top colour to a bottom colour between two y positions. No new canvas operation is required, and no signature has to change. The functions keep taking a canvas and a box, so existing callers compile as before and only see different pixels.

I considered choosing a top and a bottom colour by hand for each surface. That would double the palette, and a later change to `kBoard` or `kRim` would have to be repeated in its derived tones. `kRim` already carries a comment saying that it is shared with the row frame's bottom line, so a change must show in both places. Deriving the two tones from the base colour keeps that true. A small helper, `Shaded`, therefore takes the base colour and the vertical extent, and two constants hold the strength of the effect for the whole page.

For the top tone I move the colour 20% of the way to white with `Lerp`, instead of multiplying it by a factor above one. `Scaled` does not clamp, and paper at 232 could pass 255 with a modest factor, whereas `Lerp` towards white cannot. The bottom tone is `Scaled(0.88f)`, which leaves alpha alone. I put the base alpha back after the `Lerp`, so that a translucent base colour would not become more opaque at the top.

Take the paste icon in a box from (0, 0) to (100, 100). The board runs from y = 14 to y = 94, and today it is RGB 176, 122, 72 over that whole height. With the new paint it starts at about 192, 149, 109 and ends at about 155, 107, 63. The middle is about 173, 128, 86, which is close to the present colour, so the board still reads as the same brown. The paper changes less, from about 237 at the top to 204 at the bottom where it is 232 now, and that should leave enough contrast for a blue arrow.

The shelf shows the shadow best. In a box 40 wide and 10 high with its top at 0, the plate ends at y = 6 and the shadow covers y = 6 to 10. Today all four rows have alpha 96 out of 255. With a blend from `kShadow` to the same colour at alpha zero, and assuming the paint is evaluated at pixel centres, the rows get about 84, 60, 36 and 12. The shadow is darkest against the plate and has practically vanished at the bottom of the box. Its sides stay straight and one pixel inside the plate, because the fade is vertical.

The clip gets the same treatment through the second helper, `FillFadingShadow`. In the 100 by 100 box the clip ends at y = 22 and the paper begins at y = 26, so a strip of bare board lies between them. The shadow fills that strip and stops at the paper's top edge. I inset it by the clip's corner radius on both sides, which gives x = 40 to 60 under a clip from 36 to 64, so it does not stick out below the rounded corners. In a very small icon the strip is about a pixel high, and there the shadow is only a slight darkening.

The extent of each blend matters. The loudspeaker is a single polygon, so it gets one blend over its full height, and its narrow box and its cone share the same shade wherever they meet. For the ring I pass the radius plus the full stroke width above and below the centre. The blend axis then covers the ring whether the stroke is centred on the radius or lies on one side of it, and I need not depend on how `cPaint::At` treats points beyond its ends. Anti-aliased pixels at other shapes' edges may still be evaluated slightly outside the axis. `At` probably clamps there, and that is worth checking.

Not everything should be shaded. `HouseStyle.h` says that the lit and value colours are the words the toolkit tints with, so that drawn art, tinted texts, LEDs and meters agree. A gradient on `kLit` or `kValue` would break that agreement, so shapes in those colours stay flat. A one-pixel rim has no height to shade, so the row frame stays flat too. I state this rule in the comment at the top, since otherwise the mixture could look like an oversight. That comment also says that the functions don't call each other, and it now has to mention the shared helpers.

Geometry stays put. The named values for the paper, the clip and the shelf edge are the same expressions as before, given names because the fill and its blend need the same numbers. Drawing order is kept as well: the clip still comes after the board, and its shadow goes in just before it.

A test should paint the shelf onto an empty canvas and check that alpha falls from row to row below the plate. It should also check that a column through the board is lighter near the top than near the bottom, and that a pixel in a `kLit` stroke still has exactly that colour. If any stored reference images of this art exist, they would have to be regenerated, because the shaded surfaces differ on purpose.

@@ -1,8 +1,12 @@
 /*
- * Paints seven small pictures from filled and stroked canvas shapes. The functions don't call each
- * other; each one works out its positions from the box it is given, so the art scales, while thin
- * rims and strokes keep a fixed or minimum pixel width. Within a function later shapes cover
- * earlier ones, so the order of the calls is part of the picture.
+ * Paints seven small pictures from filled and stroked canvas shapes. The functions share only the
+ * shading helpers below; each one works out its positions from the box it is given, so the art
+ * scales, while thin rims and strokes keep a fixed or minimum pixel width. Within a function later
+ * shapes cover earlier ones, so the order of the calls is part of the picture.
+ *
+ * Surfaces are lit from above and shadows fade downwards. Shapes in kLit or kValue stay flat,
+ * because tinted texts and LEDs use exactly those colours. The row frame's one-pixel rims are flat
+ * as well.
  */
 #include "PasteboardArt.h"
 
@@ -20,18 +24,40 @@
 // Shared by the paste icon's clip and the bottom line of the row frame, so a change shows in both.
 const cColour kRim = cColour::FromARGB(0xff5a5a5a);
 const cColour kShadow = cColour::FromARGB(0x60000000);
+// How far a surface's top edge moves towards white, and the factor that darkens its bottom edge.
+const float kTopLight = 0.2f;
+const float kBottomShade = 0.88f;
+
+// The paint of a surface between two heights, lit from above.
+cPaint Shaded(const cColour& face, float yTop, float yBottom)
+{
+    // Lerp blends the alpha too, so the face's own alpha is put back.
+    const cColour top = face.Lerp(kWhite, kTopLight).WithAlpha(face.a);
+    return cPaint::Vertical(top, face.Scaled(kBottomShade), yTop, yBottom);
+}
+
+// A shadow that is strongest at its top edge and gone at its bottom edge.
+void FillFadingShadow(cCanvas& canvas, float x0, float y0, float x1, float y1)
+{
+    canvas.FillRect(x0, y0, x1, y1, cPaint::Vertical(kShadow, kShadow.WithAlpha(0.0f), y0, y1));
+}
 } // namespace
 
 void DrawPasteIcon(cCanvas& canvas, const cRectF& r)
 {
     const float w = r.Width(), h = r.Height();
     const float x0 = r.x0 + w * 0.18f, x1 = r.x1 - w * 0.18f, y0 = r.y0 + h * 0.14f, y1 = r.y1 - h * 0.06f;
-    canvas.FillRoundRect(x0, y0, x1, y1, w * 0.08f, kBoard);
-    canvas.FillRect(x0 + w * 0.08f, y0 + h * 0.12f, x1 - w * 0.08f, y1 - h * 0.06f, kPaper);
+    const float paperTop = y0 + h * 0.12f, paperBottom = y1 - h * 0.06f;
+    canvas.FillRoundRect(x0, y0, x1, y1, w * 0.08f, Shaded(kBoard, y0, y1));
+    canvas.FillRect(x0 + w * 0.08f, paperTop, x1 - w * 0.08f, paperBottom, Shaded(kPaper, paperTop, paperBottom));
     // The clip spans 6% to 22% of the height and the board starts at 14%, so it straddles the
     // board's top edge and has to be drawn after it.
-    canvas.FillRoundRect(r.CentreX() - w * 0.14f, r.y0 + h * 0.06f, r.CentreX() + w * 0.14f, y0 + h * 0.08f, w * 0.04f,
-                         kRim);
+    const float clipLeft = r.CentreX() - w * 0.14f, clipRight = r.CentreX() + w * 0.14f;
+    const float clipTop = r.y0 + h * 0.06f, clipBottom = y0 + h * 0.08f, clipRadius = w * 0.04f;
+    // The clip's shadow fills the strip of board above the paper. It is inset by the corner radius
+    // so that it does not stick out below the rounded corners.
+    FillFadingShadow(canvas, clipLeft + clipRadius, clipBottom, clipRight - clipRadius, paperTop);
+    canvas.FillRoundRect(clipLeft, clipTop, clipRight, clipBottom, clipRadius, Shaded(kRim, clipTop, clipBottom));
     const float stroke = std::max(1.5f, w * 0.09f);
     // The head strokes go back by the same amount in x and y, which puts them at 45 degrees
     // whatever the box's proportions.
@@ -45,9 +71,11 @@
 {
     const float w = r.Width(), h = r.Height(), cy = r.CentreY();
     const float left = r.x0 + w * 0.1f, box = w * 0.16f, cone = w * 0.42f;
-    canvas.FillPolygon({left, cy - h * 0.12f, left + box, cy - h * 0.12f, left + cone, cy - h * 0.32f, left + cone,
-                        cy + h * 0.32f, left + box, cy + h * 0.12f, left, cy + h * 0.12f},
-                       kLabel);
+    // One blend over the cone's full height, so the box and the cone meet in the same shade.
+    const float top = cy - h * 0.32f, bottom = cy + h * 0.32f;
+    canvas.FillPolygon({left, cy - h * 0.12f, left + box, cy - h * 0.12f, left + cone, top, left + cone, bottom,
+                        left + box, cy + h * 0.12f, left, cy + h * 0.12f},
+                       Shaded(kLabel, top, bottom));
     const float stroke = std::max(1.0f, w * 0.06f);
     // Two arcs right of the cone, each a few short segments.
     for (const float radius : {w * 0.16f, w * 0.3f})
@@ -64,9 +92,10 @@
 void DrawUnderAudition(cCanvas& canvas, const cRectF& r)
 {
     // The plate takes the upper 60% of the box and the translucent shadow the rest, one pixel
-    // narrower on both sides.
-    canvas.FillRoundRect(r.x0, r.y0, r.x1, r.y1 - r.Height() * 0.4f, r.Height() * 0.2f, kEdge);
-    canvas.FillRect(r.x0 + 1.0f, r.y1 - r.Height() * 0.4f, r.x1 - 1.0f, r.y1, kShadow);
+    // narrower on both sides. The shadow has faded out at the bottom of the box.
+    const float plateBottom = r.y1 - r.Height() * 0.4f;
+    canvas.FillRoundRect(r.x0, r.y0, r.x1, plateBottom, r.Height() * 0.2f, Shaded(kEdge, r.y0, plateBottom));
+    FillFadingShadow(canvas, r.x0 + 1.0f, plateBottom, r.x1 - 1.0f, r.y1);
 }
 
 void DrawRowFrame(cCanvas& canvas, const cRectF& r)
@@ -99,7 +128,11 @@
 void DrawMarkerB(cCanvas& canvas, const cRectF& r)
 {
     const float stroke = std::max(1.0f, r.Width() * 0.1f);
-    canvas.StrokeCircle(r.CentreX(), r.CentreY(), r.Width() * 0.4f, stroke, kLabel);
+    const float radius = r.Width() * 0.4f;
+    // The blend reaches a full stroke beyond the radius, so it covers the ring's outer edge.
+    const float reach = radius + stroke;
+    canvas.StrokeCircle(r.CentreX(), r.CentreY(), radius, stroke,
+                        Shaded(kLabel, r.CentreY() - reach, r.CentreY() + reach));
     // The tick's strokes share the corner at 45% of the width and 70% of the height, so both must
     // change together.
     canvas.FillLine(r.x0 + r.Width() * 0.3f, r.CentreY(), r.CentreX() - r.Width() * 0.05f, r.y1 - r.Height() * 0.3f,
